The file-size limit is tested only with the run that ends normally, and only at six chosen limits. The runs that end with bad data, a range error, low sodium or a mid-row fault never meet a limit, and nothing places a limit at the boundaries of the writes a run really makes. A limit met while the program is finishing short or interrupted writes is untested too. Cover every ending at limits around each of its writes, and a limit halfway through the file in each retry mode. A failure should also name the whole retry mode, because two modes now show the same trace.

The file-size limit test takes `endings[0].data` and nothing else. It runs that data under six limits, 1, 115, 116, 117, half the size and one less than the size, and expects status 101, the `write_fault` console text and exactly `limit` bytes of `res.txt`. The other entries of `endings` never run under a limit.

That gap matters because a limit is a different failure from the one that `CELLSIM_SHIM_FAIL_WRITE` makes. The setting fails a chosen write outright, so the file always stops at the end of an earlier write. A limit can fall inside a write: the kernel accepts the part below it, and the attempt to write the rest fails. A run that ends in a fault may do its last write on another path than a normal run does, and that path is where a partial write followed by an error deserves a check.

The limits themselves are the second weakness. The values 115, 116 and 117 suit one particular file, and nothing ties them to where the writes really end. If the program groups its output differently, those limits keep passing but may stop testing a boundary. The trace log already gives the size of each write, so the limits can follow from the run itself.

So I want the running total of the write sizes, which is the length of `res.txt` after each write. `write_ends` computes it with `std::partial_sum` over the result of `write_sizes`. The first test computes much the same thing by hand today, once as `total` and once as `before`, so it can use the same values: the last end is the total, and the end of the previous write is the number of bytes a failed write leaves behind.

`limits_inside` then builds the limits: one byte before each end, the end itself and one byte after it. I keep the six present limits in the set, so the normal ending loses no check and the other endings gain them. A `std::set` fits well because neighbouring candidates often coincide, and each distinct limit costs a whole process run.

Take writes of 116, 116 and 68 bytes as an example. The ends are 116, 232 and 300. The present limits for a file of 300 bytes are 1, 115, 116, 117, 150 and 299, so the second boundary is not touched at all. The new set is 1, 115, 116, 117, 150, 231, 232, 233 and 299. The candidates 300 and 301 are dropped, because a limit at or above the file size does not make any write fail.

The filter also has to work for small files. An ending may leave fewer than 115 bytes, and then the fixed values have to go rather than expect a fault that cannot happen. Erasing everything from `lower_bound(size)` upwards does that. Zero is erased as well, since the present test starts at 1 and I have no need to go below it. If an end were 0, subtracting one would wrap to a huge value, which the same upper cut removes.

The limit equal to the size stays a separate check, now for every ending. The file reaches that limit and never passes it, so the run must match the plain one through `expect_same_run`, including its status. For endings other than the normal one I do not assume what that status is. The comparison with the plain run is enough. The present assertion that the first ending has status 0 stays, placed before the loop.

What I expect for the other endings follows from checks that already stand. The first test shows for every ending that failing any one write gives status 101, only the `write_fault` text on the console, and the earlier bytes in the file. The second test shows for every ending that short writes are finished. A limit inside a write is those two behaviours in sequence. The console is not a concern either, because the present test reads the complete fault message even under a limit of 1 byte.

The retry modes also need to meet a limit. With short or interrupted writes the program calls write again with whatever remains, and a real error can arrive on any of those calls. However the data is divided, the kernel accepts bytes up to the limit, so the file must end at exactly the same byte. One limit per mode and ending, at half the file, is enough here: the boundary cases are covered without the retry settings, and the number of runs stays modest. For a 300-byte file that means 150 bytes kept in each of the three modes.

This run has to happen before `CELLSIM_SHIM_TRACE=1` is added to `mode`. The shared check expects empty standard error, and the trace log would break that. A log written under a limit could also be affected by the limit itself, depending on how the harness collects it. The comment above `modes` says that each mode runs with the log, so it has to say now that there is also a run under a limit.

While I am in that loop, `SCOPED_TRACE(mode.back())` is ambiguous. The mode with only interrupted writes and the mode with both settings end in the same string, so a failure message cannot tell them apart. `::testing::PrintToString(mode)` prints the whole vector. The leading `::` is necessary, because the headers declare a `cellsim::testing` namespace, which an unqualified `testing` would find first.

Three places now expect the same result of a failed write: status, console, file kind, file contents and empty standard error. I put these into `expect_write_fault`, next to `expect_same_run` and in the same style, with the number of kept bytes as a parameter. One difference is that its `ASSERT_EQ` on `res_kind` leaves only the helper, so the test goes on to the next write or limit. The test still fails, and `expect_same_run` already behaves this way.

The alternative would be to list more fixed limits for each entry of `endings`, but those numbers would have to be worked out by hand and would go stale with any change of the output. The cost of deriving them is up to three extra runs per write, on top of the one run per write that the first test already makes. I also assert that the last end equals the size of the plain `res.txt`, so the limits cannot quietly come from a log that does not describe the file.

@@ -1,12 +1,15 @@
 // Failures of the file system at every write of a run, made by the preloaded
 // test library (tests/support/io_shim.cpp) and by the file-size limit: a
 // write that fails ends the run with fault 101, res.txt holding exactly the
-// bytes of the writes before it; a write that is short or interrupted is
-// finished by the program, so the run is the run without the failure.
+// bytes written before it, the part of a write below the limit included; a
+// write that is short or interrupted is finished by the program, so the run
+// is the run without the failure.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +55,44 @@
     return sizes;
 }
 
+// The length of res.txt after each of the run's writes, in order.
+std::vector<std::size_t> write_ends(const std::string& log)
+{
+    std::vector<std::size_t> ends = write_sizes(log);
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+// File-size limits that a file written up to these ends passes: at the end of
+// each write and one byte to either side of it, and a few fixed ones.
+std::set<std::size_t> limits_inside(const std::vector<std::size_t>& ends)
+{
+    const std::size_t size = ends.back();
+    std::set<std::size_t> limits{1, 115, 116, 117, size / 2, size - 1};
+    for (const std::size_t end : ends)
+        limits.insert({end - 1, end, end + 1});
+    limits.erase(std::size_t{0});
+    limits.erase(limits.lower_bound(size), limits.end());
+    return limits;
+}
+
 void expect_same_run(const ProgramRun& run, const ProgramRun& plain)
 {
     EXPECT_EQ(run.status, plain.status);
     EXPECT_EQ(run.console, plain.console);
     ASSERT_EQ(run.res_kind, FileKind::file);
     EXPECT_EQ(run.res, plain.res);
+    EXPECT_EQ(run.errors, "");
+}
+
+// The run that a failed write ends: fault 101, and in res.txt the first
+// `kept` bytes of the plain run's.
+void expect_write_fault(const ProgramRun& run, const ProgramRun& plain, std::size_t kept)
+{
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.console, write_fault);
+    ASSERT_EQ(run.res_kind, FileKind::file);
+    EXPECT_EQ(run.res, plain.res.substr(0, kept));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -68,33 +103,26 @@
         const ProgramRun plain = run_cellsim(e.data);
         ASSERT_EQ(plain.res_kind, FileKind::file);
         const ProgramRun traced = run_with(e.data, {"CELLSIM_SHIM_TRACE=1"});
-        const std::vector<std::size_t> sizes = write_sizes(traced.errors);
-        ASSERT_FALSE(sizes.empty());
-        std::size_t total = 0;
-        for (const std::size_t size : sizes)
-            total += size;
-        ASSERT_EQ(total, plain.res.size()) << "the writes make up res.txt";
+        const std::vector<std::size_t> ends = write_ends(traced.errors);
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), plain.res.size()) << "the writes make up res.txt";
         EXPECT_EQ(traced.res, plain.res);
 
         std::size_t before = 0;  // the bytes of the writes before the n-th
-        for (std::size_t n = 1; n <= sizes.size(); ++n) {
+        for (std::size_t n = 1; n <= ends.size(); ++n) {
             SCOPED_TRACE(n);
-            const ProgramRun run = run_with(e.data, {"CELLSIM_SHIM_FAIL_WRITE=" + std::to_string(n)});
-            EXPECT_EQ(run.status, 101);
-            EXPECT_EQ(run.console, write_fault);
-            ASSERT_EQ(run.res_kind, FileKind::file);
-            EXPECT_EQ(run.res, plain.res.substr(0, before));
-            EXPECT_EQ(run.errors, "");
-            before += sizes[n - 1];
+            expect_write_fault(run_with(e.data, {"CELLSIM_SHIM_FAIL_WRITE=" + std::to_string(n)}), plain, before);
+            before = ends[n - 1];
         }
         // One past the last write: the run as it is.
-        expect_same_run(run_with(e.data, {"CELLSIM_SHIM_FAIL_WRITE=" + std::to_string(sizes.size() + 1)}), plain);
+        expect_same_run(run_with(e.data, {"CELLSIM_SHIM_FAIL_WRITE=" + std::to_string(ends.size() + 1)}), plain);
     }
 }
 
 TEST(WriteFailure, ShortAndInterruptedWritesStillGiveTheWholeFile)
 {
-    // Each with the log of writes, which shows that the writes were retried.
+    // Each once under a file-size limit, and once without it and with the log
+    // of writes, which shows that the writes were retried.
     const std::vector<std::string> modes[] = {
         {"CELLSIM_SHIM_SHORT_WRITES=1"},
         {"CELLSIM_SHIM_INTERRUPT_WRITES=1"},
@@ -105,7 +133,13 @@
         const ProgramRun plain = run_with(e.data, {"CELLSIM_SHIM_TRACE=1"});
         const std::size_t writes = write_sizes(plain.errors).size();
         for (std::vector<std::string> mode : modes) {
-            SCOPED_TRACE(mode.back());
+            SCOPED_TRACE(::testing::PrintToString(mode));
+            // A limit met while the program finishes such writes cuts the
+            // file at the same byte as it cuts whole writes.
+            const std::size_t half = plain.res.size() / 2;
+            expect_write_fault(
+                run_cellsim(RunSetup{e.data}.with_file_size_limit(half).with_environment(io_shim_environment(mode))),
+                plain, half);
             mode.push_back("CELLSIM_SHIM_TRACE=1");
             const ProgramRun run = run_with(e.data, mode);
             EXPECT_EQ(run.status, plain.status);
@@ -123,22 +157,21 @@
 // write of the rest fails.
 TEST(WriteFailure, FileSizeLimitKeepsEveryByteBelowIt)
 {
-    const std::string data = endings[0].data;
-    const ProgramRun plain = run_cellsim(data);
-    ASSERT_EQ(plain.status, 0);
-    const std::size_t size = plain.res.size();
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{115}, std::size_t{116}, std::size_t{117}, size / 2,
-                                    size - 1}) {
-        SCOPED_TRACE(limit);
-        const ProgramRun run = run_cellsim(RunSetup{data}.with_file_size_limit(limit));
-        EXPECT_EQ(run.status, 101);
-        EXPECT_EQ(run.console, write_fault);
-        ASSERT_EQ(run.res_kind, FileKind::file);
-        EXPECT_EQ(run.res, plain.res.substr(0, limit));
-        EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run_cellsim(endings[0].data).status, 0) << endings[0].what;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        const ProgramRun plain = run_cellsim(e.data);
+        ASSERT_EQ(plain.res_kind, FileKind::file);
+        const std::vector<std::size_t> ends = write_ends(run_with(e.data, {"CELLSIM_SHIM_TRACE=1"}).errors);
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), plain.res.size()) << "the writes make up res.txt";
+        for (const std::size_t limit : limits_inside(ends)) {
+            SCOPED_TRACE(limit);
+            expect_write_fault(run_cellsim(RunSetup{e.data}.with_file_size_limit(limit)), plain, limit);
+        }
+        // A limit the file reaches and never passes.
+        expect_same_run(run_cellsim(RunSetup{e.data}.with_file_size_limit(plain.res.size())), plain);
     }
-    // A limit the file reaches and never passes.
-    expect_same_run(run_cellsim(RunSetup{data}.with_file_size_limit(size)), plain);
 }
 
 }  // namespace
